When a user saves many files at once, each finished download raises its own desktop notification. Ten photos give ten pop-ups, which bury one another and whatever else the desktop has to say. We want a burst of successful downloads to stay readable: the first few are still announced at once as today, and the rest of the burst is announced together once it calms down, with a count and the same "Show in Folder" button. A download that failed must still be announced by itself straight away, because the user has to learn which file is missing.

The handler that download_handler returns has one branch for a download that has ended. That branch calls notify_download_finished with the event's path and success flag and returns true. There is no memory between two calls, so the number of notifications always equals the number of downloads that ended. For one PDF that is right, but for a selection of photos it is a flood.

Take ten files that all succeed within one second. Under the present lines the finished branch runs ten times, notify_download_finished builds ten fw::Notification objects, and each one carries its own "Show in Folder" button. The files have probably all gone to the same Downloads folder, so ten buttons do what one could do. The last few pop-ups tell the user nothing new.

The program already limits how often a page may open addresses on the desktop: page_opens_per_second is 3. I want the same spirit here, with one difference. An address over that limit is not handed over at all, whereas a finished download must still be reported. So the downloads over the limit are held and counted, and one summary speaks for them.

The rule I settle on has three numbers. Up to three successful downloads within ten seconds are announced singly, at once. The next one is held, and from then on every successful download joins it until the burst is over. A look every three seconds decides that: if no further download was held since the previous look, the summary is shown.

The alternative I consider first is counting the downloads that are running, since the handler also sees each request, and showing the summary when the count reaches zero. It sounds more exact, but it depends on every request being followed by a finished event. If a helper process of the engine ends in the middle of a download, that probably does not hold, and one lost event would then hold the summary back for good. A timer cannot get stuck in that way.

Another option is to delay every notification by a moment and always merge. That would make the common case worse, because a single download would be announced late for no reason. Announcing the first three at once keeps today's behaviour for ordinary use. It also means that a caller who drives the handler with one, two or three successful downloads gets the same notifications at the same time as before.

With the new lines the ten files go like this. The first three find fewer than three entries in singles and are announced with their names. The fourth is held and queues a look, and the remaining six join it, so held is 7. The look after three seconds expected 1 and finds 7, so it queues another. The look after six seconds finds 7 again and shows "7 more downloads finished". The user gets four notifications instead of ten.

A slow series should not be gathered at all. If files end at 0, 4, 8 and 12 seconds, the entry from second 0 is twelve seconds old when the fourth file ends, so it is dropped from singles. Two entries remain, and the fourth file is announced at once. The comparison is "at least ten seconds old", so an entry of exactly ten seconds is dropped too.

A burst of exactly four files leaves one download held. "1 more downloads finished" would be bad grammar and would also hide the file's name, so a summary of one goes through notify_download_finished and reads like any other single notification. It only comes three seconds later. For two or more I write the text here, because download_notification describes one file. The title is the application title the handler was given.

Failures stay outside all of this. A count of failures would not say which file is missing, and that is the one thing the user needs to know. A failed download therefore goes straight to notify_download_finished, takes no entry in singles and does not prolong a burst. The same path serves a success that comes without a path, since there would be no file for the button to show.

The summary needs the same button and the same callback as the single notification. Rather than write that twice, I move the building of the fw::Notification into a helper that takes a title, a body and an optional file. notify_download_finished passes the path only on success, so a failed download still gets the text alone. The summary passes the file held last, and its callback copies the path for the same reason as before: the button may be pressed much later.

The state belongs to the handler. download_handler makes it once behind a shared_ptr, the returned lambda keeps a share, and a queued look keeps another, so neither depends on the other's lifetime. Handlers made separately do not influence each other, which also keeps tests independent. The looks run on the main thread, and the download events probably do too, but I guard the state with a mutex, as HomeUrl does, instead of relying on that. No notification is sent while the lock is held.

AppHandle::post_after can fail when the task cannot be queued. If that were ignored, the held downloads would never be announced and held would never return to zero, so every later success would be swallowed as well. The summary is therefore shown at once in that case. One loss I accept is that quitting within those few seconds drops a waiting summary; the files themselves are not affected.

Tests should pin down that three quick successes give three named notifications with no delay, that a fourth gives nothing at first and its own named notification after the wait, and that ten give three singles and one summary counting seven. A failure in the middle of a burst must appear at once and leave the count alone. Pressing the summary's button should show the file that was held last. It is also worth checking that a success more than ten seconds after a burst has been summarised is announced at once again.

@@ -2,14 +2,21 @@
  * Builds the callbacks that connect the main window to the session, the home address and the
  * system. Page loads, main-frame navigations and new-window requests all pass their host to
  * sync_home_host, so the shared HomeUrl follows the user, and the title bar's refresh later loads
- * it. Downloads are given a reserved name before they start and a notification when they finish.
+ * it. Downloads are given a reserved name before they start and a notification when they finish;
+ * when many finish in a short time, the later ones share a single notification.
  * The callbacks hold their own copies of the app handle and the shared home, so they stay valid
  * after the function that made them returns.
  */
 #include "webhost/page_handlers.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/file_manager.h"
 #include "framework/notification.h"
@@ -27,12 +34,120 @@
 namespace webhost {
 namespace {
 
+// This many successful downloads within the window are announced one by one; those beyond are held
+// for a summary.
+constexpr std::size_t max_single_notices = 3;
+constexpr std::chrono::seconds single_notice_window{10};
+// The summary is shown once this long has passed without another download being held.
+constexpr std::chrono::seconds burst_quiet_time{3};
+
+// What one download handler remembers between the downloads it announces.
+struct DownloadNotices {
+  std::mutex lock;
+  // All guarded by lock.
+  std::deque<std::chrono::steady_clock::time_point> singles;  // oldest first
+  std::size_t held = 0;             // downloads waiting for the summary
+  std::filesystem::path last_file;  // the file held last, for the summary's button
+};
+
+using SharedDownloadNotices = std::shared_ptr<DownloadNotices>;
+
+enum class NoticeTurn {
+  single,         // announced at once, by itself
+  opens_summary,  // the first one held: someone has to wait for the burst's end
+  joins_summary,  // held with others, whose wait is already running
+};
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   // Unset and empty differ: only an unset variable gives nothing. The value is copied because a
   // later change to the environment may invalidate the pointer.
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Decides how a successful download is announced, and counts it there.
+NoticeTurn take_notice_turn(DownloadNotices& notices, const std::filesystem::path& file,
+                            std::chrono::steady_clock::time_point now) {
+  const std::lock_guard<std::mutex> guard(notices.lock);
+  auto& singles = notices.singles;
+  while (!singles.empty() && now - singles.front() >= single_notice_window) singles.pop_front();
+  // While a summary is waiting, later downloads join it even if the window has room again.
+  if (notices.held == 0 && singles.size() < max_single_notices) {
+    singles.push_back(now);
+    return NoticeTurn::single;
+  }
+  notices.last_file = file;
+  return ++notices.held == 1 ? NoticeTurn::opens_summary : NoticeTurn::joins_summary;
+}
+
+void show_download_notice(const fw::AppHandle& app, const std::string& title,
+                          const std::string& body,
+                          const std::optional<std::filesystem::path>& saved_file) {
+  fw::Notification notification{title, body, {}, {}};
+  // The button is offered only when there is a finished file to show.
+  if (saved_file) {
+    notification.actions.push_back({std::string(show_in_folder_action), "Show in Folder"});
+    // The path is copied because the button may be pressed long after this function has returned.
+    notification.on_action = [app, file = *saved_file](const std::string& action) {
+      if (action == show_in_folder_action) fw::show_in_folder(app, file);
+    };
+  }
+  fw::show_notification(app, std::move(notification));  // a failure is dropped
+}
+
+// Announces the held downloads together and starts over with none held.
+void show_download_summary(const fw::AppHandle& app, const std::string& title,
+                           DownloadNotices& notices) {
+  std::size_t count = 0;
+  std::filesystem::path file;
+  {
+    const std::lock_guard<std::mutex> guard(notices.lock);
+    count = std::exchange(notices.held, 0);
+    file = std::exchange(notices.last_file, {});
+  }
+  // A download that was held alone is announced by its name, like any other.
+  if (count == 1) {
+    notify_download_finished(app, title, file, true);
+    return;
+  }
+  show_download_notice(app, title, std::to_string(count) + " more downloads finished", file);
+}
+
+// Looks again after burst_quiet_time: shows the summary when still only `seen` downloads are held,
+// else waits once more.
+void summarise_when_quiet(const fw::AppHandle& app, const std::string& title,
+                          const SharedDownloadNotices& notices, std::size_t seen) {
+  auto look = [app, title, notices, seen] {
+    std::size_t held = 0;
+    {
+      const std::lock_guard<std::mutex> guard(notices->lock);
+      held = notices->held;
+    }
+    if (held != seen) {
+      summarise_when_quiet(app, title, notices, held);
+    } else {
+      show_download_summary(app, title, *notices);
+    }
+  };
+  // Without a timer nothing would ever announce the held downloads, so they are announced now.
+  if (!app.post_after(burst_quiet_time, std::move(look)))
+    show_download_summary(app, title, *notices);
+}
+
+void announce_download(const fw::AppHandle& app, const std::string& title,
+                       const SharedDownloadNotices& notices, const fw::DownloadEvent& event) {
+  // A failure is never held or counted: the user has to learn which file is missing.
+  if (!event.success || !event.path) {
+    notify_download_finished(app, title, event.path, event.success);
+    return;
+  }
+  const auto turn = take_notice_turn(*notices, *event.path, std::chrono::steady_clock::now());
+  if (turn == NoticeTurn::single) {
+    notify_download_finished(app, title, event.path, event.success);
+  } else if (turn == NoticeTurn::opens_summary) {
+    summarise_when_quiet(app, title, notices, 1);
+  }
 }
 
 }  // namespace
@@ -159,24 +274,17 @@
 void notify_download_finished(const fw::AppHandle& app, const std::string& title,
                               const std::optional<std::filesystem::path>& path, bool success) {
   const auto texts = download_notification(title, path, success);
-  fw::Notification notification{texts.title, texts.body, {}, {}};
-  // The button is offered only when there is a finished file to show; a failed download gets the
-  // text alone.
-  if (success && path) {
-    notification.actions.push_back({std::string(show_in_folder_action), "Show in Folder"});
-    // The path is copied because the button may be pressed long after this function has returned.
-    notification.on_action = [app, file = *path](const std::string& action) {
-      if (action == show_in_folder_action) fw::show_in_folder(app, file);
-    };
-  }
-  fw::show_notification(app, std::move(notification));  // a failure is dropped
+  // A failed download gets the text alone, even when its intended path is known.
+  show_download_notice(app, texts.title, texts.body, success ? path : std::nullopt);
 }
 
 fw::DownloadHandler download_handler(const fw::AppHandle& app, std::string title) {
-  return [app, title](fw::Window&, fw::DownloadEvent& event) {
+  // Shared with the waiting summary, which may outlive the handler.
+  auto notices = std::make_shared<DownloadNotices>();
+  return [app, title, notices](fw::Window&, fw::DownloadEvent& event) {
     // The end of a download only notifies; the naming below is for one that is about to start.
     if (event.kind == fw::DownloadEvent::Kind::finished) {
-      notify_download_finished(app, title, event.path, event.success);
+      announce_download(app, title, notices, event);
       return true;
     }
     const auto folder = downloads_folder(app.download_dir(), environment);
